The read_length tests say little about input that arrives in pieces. The table hands each input to the reader as a single chunk, and the separate test for split input tries one unsigned number only. A sign cut off from its digits, a number that ends exactly where a read ends, or an overflow that shows up after a refill goes unchecked. Let the table inputs also arrive in very small reads with the same expected answers, and cover chosen break points for signs, blanks, range limits and bad text. Answers must not depend on how the input is delivered.

The answers helper takes one string and builds its ChunkReader from {input}, so everything in the table reaches the ChunkReader as a single chunk. For a short input, the first refill brings in all of it, and the only later call to the reader reports the end. The table therefore checks the grammar of read_length well, but says almost nothing about what happens when the buffer runs dry in the middle of an answer.

Only NumbersSplitAcrossReadsAreWhole looks at that. It feeds " 1", "23" and "4\n" and expects number(1234), which proves that the accumulated value survives two refills. It has no sign, no second number, no bad text and no value near the 32-bit limits. It also reads a single answer, so it does not check what comes after the number.

This matters because peek() calls refill() whenever next_ reaches filled_, and that can happen at any byte. Standard input from a pipe may break anywhere. A version of read_length that lost a pending sign at a refill, or took the edge of a read for the end of a number, could pass the table as it stands. I have no sign that the current code does this; the gap is in the tests.

The most direct remedy is to let answers take the chunks themselves instead of one string. ChunkReader already accepts a vector of strings, so the helper only has to move its argument along, and its loop stays as it is. I prefer this to a second helper with its own loop, because two loops with the same stopping rule would have to be kept in step. A flag on answers would be weaker too: it could choose between whole and split input, but could not say where a break falls.

For the table I want small reads without writing out chunks by hand, so a helper named byte_by_byte cuts a string into one-byte chunks. That puts a refill before every byte of a short input. The expected lists need no change, since the header describes the result in terms of the bytes and says nothing of how they are delivered. Each case then gets two checks, one with the whole input and one with the small reads, and their failure messages differ so that it is clear which delivery broke.

One input has three million digits, and cutting all of it into single bytes would create three million strings. ChunkReader also records a string at every read, so the cost would be paid twice. I cap the one-byte chunks at the first 100 bytes and pass the rest as one chunk. The long input then becomes 100 one-byte chunks and one of 2,999,900 bytes, while an input of 100 bytes or fewer is cut completely. Skipping the long input would be simpler, but it would leave a hole in a check that can stay uniform.

Empty chunks need care. ChunkReader returns the size of the chunk it copies, and InputBuffer treats a read of 0 as the end of input, so an empty chunk in the middle would cut the input short. byte_by_byte adds the remainder only when there is one, and for an empty string it returns no chunks at all, to which ChunkReader also answers 0. The whole delivery of an empty string still passes one empty chunk, as it does now, and both routes give end.

Take "5-" as an example. Under the present lines it arrives as one chunk and the result is number(5), then bad. With the new lines the same check remains, and a second one delivers "5" and "-" separately. After the digit the buffer is empty, so peek() has to refill before read_length can see that the minus does not continue the number. The result must again be number(5), then bad.

The sign cases in the table deserve a little company, because a sign now arrives as a read of its own. I add "5+6", which gives 5 and then 6, since the plus ends the first number and starts the second. "-7\r\n+8\r\n" gives -7, 8 and the end. A lone "-" is bad for the same reason as "+", and "-\n5" is bad just as "- 5" is, because white space is skipped only before the sign.

One-byte reads do not replace chosen break points, where several bytes sit in the buffer on either side of the refill. So the separate test becomes a small table of chunk lists, with the existing 1234 input as its first entry and the end now expected after it. For instance, "-" followed by "12\n" must give number(-12), whereas "-" followed by " 5" must give bad. "12" followed by " 34" is two numbers, and "12" followed by "abc" is 12 and then bad. The digits 2147483648 broken after 21474 are accepted with a minus and rejected without one, which pins the range check across a refill.

Some upkeep comes with this. The comment at the top speaks of one number spread over several reads, which would no longer be true, and the comment on answers names a parameter that changes. The file also needs the standard headers for std::min, std::size_t and std::move. For the chunk lists, the failure message uses ::testing::PrintToString with the leading colons, because an unqualified testing inside passgen finds the project's own namespace. Nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks how read_length splits text into numbers, bad answers and the end of input. The table
  * test calls it repeatedly on one buffer until something other than a number comes back, so the
- * last entry of each expected list is bad or end. A separate test spreads one number over several
- * reads.
+ * last entry of each expected list is bad or end. It delivers every input as one chunk, then again
+ * with the first bytes in reads of one byte each. A separate test chooses where the reads break.
  */
 #include "passgen/console/length_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes.h"
@@ -37,12 +40,28 @@
 constexpr LengthAnswer bad{Kind::not_a_number};
 constexpr LengthAnswer end{Kind::end_of_input};
 
-// Answers read from `input` up to the end or the first bad one; a bad
+// Cuts `input` into chunks of one byte, so that the buffer is refilled before each of them. Only
+// the first 100 bytes are cut; the rest of a huge input follows as one chunk. No chunk is empty,
+// because an empty one would be read as the end of input.
+std::vector<std::string> byte_by_byte(const std::string& input) {
+  constexpr std::size_t most_singles = 100;
+  const std::size_t singles = std::min(input.size(), most_singles);
+  std::vector<std::string> chunks;
+  for (std::size_t i = 0; i < singles; ++i) {
+    chunks.push_back(input.substr(i, 1));
+  }
+  if (singles < input.size()) {
+    chunks.push_back(input.substr(singles));
+  }
+  return chunks;
+}
+
+// Answers read from `chunks` up to the end or the first bad one; a bad
 // answer consumes nothing that follows it, so reading on would repeat it.
-std::vector<LengthAnswer> answers(const std::string& input) {
+std::vector<LengthAnswer> answers(std::vector<std::string> chunks) {
   StringSink sink;
   OutputBuffer out(sink, {});
-  ChunkReader reader({input}, sink);
+  ChunkReader reader(std::move(chunks), sink);
   InputBuffer in(reader, out);
   std::vector<LengthAnswer> result;
   do {
@@ -76,6 +95,10 @@
       {std::string(3'000'000, '9'), {bad}},
       {"12abc", {number(12), bad}},
       {"5-", {number(5), bad}},
+      {"5+6", {number(5), number(6), end}},
+      {"-7\r\n+8\r\n", {number(-7), number(8), end}},
+      {"-", {bad}},
+      {"-\n5", {bad}},
       {"abc", {bad}},
       {"+", {bad}},
       {"- 5", {bad}},
@@ -90,17 +113,33 @@
   for (const auto& c : cases) {
     // One input has three million digits, so a failure message quotes only the first 20
     // characters.
-    EXPECT_EQ(answers(c.input), c.expected) << "input: " << c.input.substr(0, 20);
+    const std::string shown = c.input.substr(0, 20);
+    EXPECT_EQ(answers({c.input}), c.expected) << "input: " << shown;
+    EXPECT_EQ(answers(byte_by_byte(c.input)), c.expected) << "input in small reads: " << shown;
   }
 }
 
 TEST(ReadLength, NumbersSplitAcrossReadsAreWhole) {
-  StringSink sink;
-  OutputBuffer out(sink, {});
-  // The value has to survive two refills: 1, then 123, then 1234.
-  ChunkReader reader({" 1", "23", "4\n"}, sink);
-  InputBuffer in(reader, out);
-  EXPECT_EQ(read_length(in), number(1234));
+  const struct {
+    std::vector<std::string> chunks;
+    std::vector<LengthAnswer> expected;
+  } cases[] = {
+      // The value has to survive two refills: 1, then 123, then 1234.
+      {{" 1", "23", "4\n"}, {number(1234), end}},
+      // So does a sign that is cut off from its digits.
+      {{"-", "12\n"}, {number(-12), end}},
+      {{"-", " 5"}, {bad}},
+      {{" \n", "\t ", "+8"}, {number(8), end}},
+      // The number ends where the read ends, which only the next read can tell.
+      {{"12", " 34"}, {number(12), number(34), end}},
+      {{"12", "abc"}, {number(12), bad}},
+      // The same digits are in range with the minus and out of range without it.
+      {{"-21474", "83648"}, {number(-2147483647 - 1), end}},
+      {{"21474", "83648"}, {bad}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answers(c.chunks), c.expected) << "reads: " << ::testing::PrintToString(c.chunks);
+  }
 }
 
 }  // namespace
